MessageAnswerer::poll() does several jobs in one loop body. Between finding an open message box and answering it, it copies the box's properties field by field and runs a second loop over the same top-level widgets to look for the main window. Please make it read as find, record, answer. What gets recorded, and when, must stay the same, because tests compare those records.

For each visible QMessageBox, poll() currently fills a Message field by field. It then walks QApplication::topLevelWidgets() again, inside the walk already in progress, to decide windowVisible. Only after that does it push the record and click OK. The nested loop has its own variable, other, next to the outer widget, and both range over the same kind of list. A reader has to work out that the inner loop answers a yes/no question about the main window and has nothing to do with the box. The step that matters most, recording before the click, sits at the bottom under all of this.

I will move the two concerns into file-local functions just above the MessageAnswerer constructor. mainWindowShown() answers whether a visible top-level widget has the object name mainWindow. messageShownBy() takes the box and returns the complete Message, including that answer. poll() keeps the search, the comment about ordering, a single push_back and the answering. Private member functions would also work, but neither helper needs the answerer's state, and members would have to be declared in the class for no benefit. std::any_of could replace the inner loop, but it would need another include, and a short loop with an early return is just as clear.

The one difference in execution is that the present inner loop continues after it has found the main window, while mainWindowShown() returns at the first match. Since the loop only ever sets the flag to true, the remaining iterations cannot change the answer. Suppose a box with one OK button is open and the top-level widgets are the box and a visible mainWindow. Both forms record buttonCount 1 and windowVisible true. If mainWindow exists but is hidden, the present code leaves windowVisible at its default of false, and the new function falls through to return false, so the record is again the same.

Timing is the point to be careful about. The record has to be complete before ok->click() or box->reject(), because either one lets the box's owner continue and perhaps destroy the box. messageShownBy() returns a Message by value, and push_back stores it before the answering branch starts, so no reference to the box outlives the call. The helper takes the box as a const reference, which suits it because it only reads properties. poll() has already skipped null and hidden boxes by then, so dereferencing the pointer is safe.

Nothing changes for callers: the messages vector receives the same fields in the same order of boxes, so no test needs different expectations. If I were to pin this down separately, I would open one box with mainWindow shown and one with it hidden, then check windowVisible together with the caption and the button count. Those two cases cover both results of mainWindowShown() and confirm that the box's caption and button count are still recorded.

@@ -84,6 +84,30 @@
   fillStartupSelectors(*window, list);
 }
 
+namespace {
+
+bool mainWindowShown() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("mainWindow") && widget->isVisible()) return true;
+  }
+  return false;
+}
+
+// What an open box shows, and whether the main window is shown with it.
+Message messageShownBy(const QMessageBox& box) {
+  Message message;
+  message.caption = box.windowTitle();
+  message.text = box.text();
+  message.icon = box.icon();
+  message.format = box.textFormat();
+  message.buttonCount = static_cast<int>(box.buttons().size());
+  message.modal = box.isModal();
+  message.windowVisible = mainWindowShown();
+  return message;
+}
+
+}  // namespace
+
 MessageAnswerer::MessageAnswerer() {
   qtApp();
   connect(&timer_, &QTimer::timeout, this, &MessageAnswerer::poll);
@@ -97,18 +121,8 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     // A box already closed but not yet destroyed is hidden, and so is not recorded twice.
     if (!box || !box->isVisible()) continue;
-    Message message;
-    message.caption = box->windowTitle();
-    message.text = box->text();
-    message.icon = box->icon();
-    message.format = box->textFormat();
-    message.buttonCount = static_cast<int>(box->buttons().size());
-    message.modal = box->isModal();
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other->objectName() == QLatin1String("mainWindow") && other->isVisible()) message.windowVisible = true;
-    }
     // Recorded before the click, which lets the box's owner continue and perhaps destroy it.
-    messages.push_back(message);
+    messages.push_back(messageShownBy(*box));
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
